In the mailbox contract test, the rules for writing an answer as a line of text are repeated. The failure wording is spelled out for each kind of answer and again in the closing checks. The conversation repeats the same "question: answer" pattern on line after line, and the expected id line is assembled by hand for exactly three messages. A wording changed in one copy but not another makes the test fail for no real reason. Please state each of these rules once, keeping the conversation, the compared lines and what is checked as they are.

This test runs one conversation against two mailboxes and compares the resulting lines, so its value rests on how an answer becomes text. At present that conversion is written three times, as three `said` overloads for `MailboxAnswer<int>`, `MailboxAnswer<QList<QByteArray>>` and `MailboxAnswer<MailHeader>`. They differ only in how a value is shown. The failure branch, `u"failed %1: %2"_s.arg(int(answer.failure)).arg(answer.text)`, is the same in all three.

The same pattern appears a fourth time at the end of the test, where the expected line for a header asked for before login is built from `u"header: failed %1: %2"_s`. If somebody changes the wording in the overloads and overlooks that last check, the test fails although neither mailbox has changed. If they change only one overload, the transcript mixes two styles. Both runs would still agree with each other, so the comparison between them would not point at the inconsistency.

I separate the two concerns. A plain function `failed` takes the `MailboxFailure` and the text and owns the failure wording. Three small `shown` overloads turn a count, a list of ids or a header into text. A single `said` template then chooses between them with `answer.ok()`. The overloads have to stand before the template, because `int` has no associated namespace through which a later `shown` would be found at instantiation.

I considered keeping the three `said` overloads and only pulling out the failure text. That would remove the worst repetition, but each overload would still carry its own `ok()` test, and the closing checks could not show a bare list of ids without first wrapping it in an answer. Having `shown` work on values rather than answers solves both, and a new kind of answer then needs just one function that shows its value.

The conversation has its own repetition: nearly every step is `lines <<` followed by a label ending in a colon and a space, then `said` of a call. I add a local lambda, `note`, which takes what was asked and the answer and appends the joined line. It is local because it needs `lines` and nothing outside this function has a use for it. Its `answer` parameter is `const auto&`, so it accepts all three answer types, including temporaries returned directly by the session. The call is evaluated before the line is appended, exactly as it is now, so the order of requests and the order of lines do not move.

The lines for the bad server name and for whether the open succeeded do not go through `note`. They report a pointer test and an explanation string rather than a `MailboxAnswer`, so forcing them into the same shape would need an artificial answer object. I leave them as they are.

The header requests after the APOP login can also be simplified. Today a loop asks for messages 1 to `count.value`, and a separate statement asks for `count.value + 1` with the same label pattern. Letting the loop run to `count.value + 1` covers both. With a count of 3, the present lines ask for headers 1, 2 and 3 and then 4, and the new loop asks for 1, 2, 3 and 4 in that order. The request past the end is deliberate, because it compares how the two mailboxes refuse a number that no message has, so I put a comment on the loop to keep anyone from mistaking it for an off-by-one.

The edge case there is a failed login. The real client's failed answers carry a value-initialised value, so the count is 0. The present code then skips its loop and asks for header 1 through the separate statement, while the new loop runs once with `n` equal to 1. Either way there is one line labelled `header 1`, holding whatever refusal the session gives. The two forms would differ only for a count below zero, which a mailbox has no reason to answer.

In the closing checks, the expected ids line indexes `fake.mailbox` at 0, 1 and 2 and joins the pieces with spaces by hand. I collect the ids of the scripted messages in a loop and pass the list to `shown`. For ids such as `a1`, `b2` and `c3`, both the old expression and the new one give `ids: a1 b2 c3`. The size check of 3 before the fake session stays, and so does the check that the first id is not empty, so the shorter form does not let an empty mailbox through.

For the refused header, the expected line becomes `header: ` followed by `failed` with `MailboxFailure::MessageFailed` and `pop3::failure::notLoggedIn()`. `MessageFailed` has the value 3, so the line is `header: failed 3: ` plus that text, both before and after. The cost is that this expectation now shares its formatter with the transcript, so it no longer notices a change of wording by itself. I accept that, because the check is about which failure and which text the real library gives, and `failed` still puts both of them into the line.

One smaller repetition goes the same way. The fake's session is opened with a literal server name, while `FakeMailbox` already has a `host` member holding the one name that reaches its scripted server. The literal must equal that member today, or the session would not open and the comparison would fail. Passing `fake.host` states the relationship directly and leaves one value fewer to keep in step.

No new test case is needed, since the existing comparison is what pins the behaviour. `QCOMPARE(fromFake, fromDovecot)` covers the whole transcript, and the checks on the count, the ids and the header refused before login tie it to concrete content. What I have to confirm by reading is that each label keeps its spelling once `note` supplies the colon and space, for example `wrong password`, `after close` and `ids after close`. A slip there would appear in both transcripts and slip past the comparison, except for the labels `apop`, `ids` and `header`, which the closing checks name.

@@ -17,23 +17,33 @@
 
 namespace {
 
-QString said(const MailboxAnswer<int>& answer)
+// An answer without a value, as text to compare: the kind of failure and what it tells the user.
+QString failed(MailboxFailure why, const QString& text)
 {
-    return answer.ok() ? QString::number(answer.value)
-                       : u"failed %1: %2"_s.arg(int(answer.failure)).arg(answer.text);
+    return u"failed %1: %2"_s.arg(int(why)).arg(text);
 }
-QString said(const MailboxAnswer<QList<QByteArray>>& answer)
+
+// The value of an answer, as text to compare.
+QString shown(int count)
 {
-    return answer.ok() ? QString::fromLatin1(answer.value.join(' '))
-                       : u"failed %1: %2"_s.arg(int(answer.failure)).arg(answer.text);
+    return QString::number(count);
 }
-QString said(const MailboxAnswer<MailHeader>& answer)
+QString shown(const QList<QByteArray>& ids)
 {
-    if (!answer.ok())
-        return u"failed %1: %2"_s.arg(int(answer.failure)).arg(answer.text);
-    return QStringList{answer.value.subject, answer.value.from, answer.value.date,
-                       QString::fromUtf8(answer.value.raw), answer.value.sender}
+    return QString::fromLatin1(ids.join(' '));
+}
+QString shown(const MailHeader& header)
+{
+    return QStringList{header.subject, header.from, header.date,
+                       QString::fromUtf8(header.raw), header.sender}
         .join(u" | "_s);
+}
+
+// What a mailbox answered: the value, or why there is none.
+template <typename T>
+QString said(const MailboxAnswer<T>& answer)
+{
+    return answer.ok() ? shown(answer.value) : failed(answer.failure, answer.text);
 }
 
 // What a mailbox says through one check-like conversation, as text lines to compare.
@@ -41,6 +51,9 @@
                     const QString& password)
 {
     QStringList lines;
+    const auto note = [&lines](const QString& asked, const auto& answer) {
+        lines << asked + u": "_s + said(answer);
+    };
     QString failure;
     lines << u"bad name: %1 %2"_s.arg(mailbox.open(u"pop3://"_s, &failure) != nullptr).arg(failure);
 
@@ -48,21 +61,21 @@
     lines << u"open: %1"_s.arg(session != nullptr);
     if (!session)
         return lines << failure;
-    lines << u"wrong password: "_s + said(session->logIn({user, u"wrong"_s}));
-    lines << u"header: "_s + said(session->header(1));
-    lines << u"ids: "_s + said(session->messageIds());
+    note(u"wrong password"_s, session->logIn({user, u"wrong"_s}));
+    note(u"header"_s, session->header(1));
+    note(u"ids"_s, session->messageIds());
     session->close();
 
     session = mailbox.open(server, &failure);
     const auto count = session->logIn({user, password, LoginMethod::Apop});
-    lines << u"apop: "_s + said(count);
-    lines << u"ids: "_s + said(session->messageIds());
-    for (int n = 1; n <= count.value; ++n)
-        lines << u"header %1: "_s.arg(n) + said(session->header(n));
-    lines << u"header %1: "_s.arg(count.value + 1) + said(session->header(count.value + 1));
+    note(u"apop"_s, count);
+    note(u"ids"_s, session->messageIds());
+    // Every message, then the number after the last one, which no message has.
+    for (int n = 1; n <= count.value + 1; ++n)
+        note(u"header %1"_s.arg(n), session->header(n));
     session->close();
-    lines << u"after close: "_s + said(session->header(1));
-    lines << u"ids after close: "_s + said(session->messageIds());
+    note(u"after close"_s, session->header(1));
+    note(u"ids after close"_s, session->messageIds());
     return lines;
 }
 
@@ -111,17 +124,18 @@
         fake.password = password;
         fake.mailbox = mailbox(info[u"BASE"_s] + u"/home/"_s + user + u"/Maildir"_s);
         QCOMPARE(fake.mailbox.size(), 3);
-        const QStringList fromFake = session(fake, u"127.0.0.1"_s, user, password);
+        const QStringList fromFake = session(fake, fake.host, user, password);
 
         QCOMPARE(fromFake, fromDovecot);
         // And the session said what it should (the real library's own tests hold the details).
         QVERIFY(fromDovecot.contains(u"apop: 3"_s));
         QVERIFY(!fake.mailbox[0].id.isEmpty());
-        QVERIFY(fromDovecot.contains(u"ids: "_s + QString::fromLatin1(fake.mailbox[0].id) + u' '
-                                     + QString::fromLatin1(fake.mailbox[1].id) + u' '
-                                     + QString::fromLatin1(fake.mailbox[2].id)));
-        QVERIFY(fromDovecot.contains(u"header: failed %1: %2"_s.arg(int(MailboxFailure::MessageFailed))
-                                         .arg(pop3::failure::notLoggedIn())));
+        QList<QByteArray> ids;
+        for (const fakes::FakeMailbox::Message& message : fake.mailbox)
+            ids.append(message.id);
+        QVERIFY(fromDovecot.contains(u"ids: "_s + shown(ids)));
+        QVERIFY(fromDovecot.contains(
+            u"header: "_s + failed(MailboxFailure::MessageFailed, pop3::failure::notLoggedIn())));
     }
 };
 
